The WindowStats tests can pass while compute_mean_std or compute_squared_sum returns wrong output. The output buffers in the small examples and the large-value tests have room for the real windows alone, so a store past the last window is not reported. The large-value tests also leave the window that contains the large value unchecked, and the expected deviations are just 0.5 and 0. Please make these tests report an extra store and a wrong result in that first window, and compare means and deviations with independently computed values on less regular data. The existing checks must stay.

The weakness is in what the WindowStats tests let through, not in a failure I know of. SmallExamples declares mean, sd and sq with three entries, exactly the number of windows for n = 4 and m = 2. The two large-value tests size their vectors the same way. If a function stored one value too many, it would write outside the buffer, and no assertion would look there. Whether anything went wrong visibly would depend on the memory layout or on a sanitizer.

The second gap is the loop in SquaredSumKeepsPrecisionAfterLargeValues, which starts at j = 1. Its comment explains that window 0 is the one with the large value, but that is no reason to ignore the result. If compute_squared_sum left sq[0] at 0, the present loop would never read it and the test would pass. Starting at j = 0, the expected value is about 1e24 and the tolerance 1e-12 * expected is about 1e12, so a result of 0 fails clearly. A correct sum passes easily, because the rounding of a double near 1e24 is on the order of 1e8. The existing tolerance is already relative, so it needs no special case for that window.

FlatWindowAfterOffsetIsExactlyZero has the same kind of hole: it reads sd[2] and mean[2] alone. Window 0 there is {1e10, -3.0, 0.1, 0.1}, with a mean of 2499999999.3 and a deviation of about 4.33e9. Zeros in mean[0] and sd[0] would go unnoticed today. I compare both with reference values at a relative tolerance of 1e-12, which allows a few thousandths in absolute terms. I do not add a check on window 1, the first window after 1e10 has left. The present assertions ask for exactness on the flat window, and I do not want to invent an accuracy promise for the window between.

The third gap is the data. In SmallExamples the series is 1, 2, 3, 4, so each deviation is 0.5 and the means rise by exactly 1. Code that computed the first deviation and repeated it would satisfy that test. The flat-window test adds just the value 0. A comparison on random values, where neighbouring windows really differ, makes such a mistake visible.

For that comparison I need a reference that does not share the way the program may work. A small helper adds up one window afresh in long double, takes the mean, and then sums the squared deviations in a second pass. It divides by m, because window_stats.h promises the population deviation. Deriving the variance from the mean of squares minus the squared mean would be shorter, but it cancels badly when the values are large compared with their spread, and a reference should not have that weakness. The same helper also supplies the expected values for window 0 in the flat-window test, so no long decimal constants are needed there.

The shapes are 9 values with m = 9, 1009 with m = 13 and 512 with m = 100. They cover a single window, many short windows and long windows. An absolute tolerance of 1e-11 suits standard normal values, whose means and deviations are around one or smaller. The seed is fixed, so the data is the same on each run with a given standard library. I leave m = 1 out of this loop, because a deviation near zero magnifies a tiny variance error through the square root, and that would need a tolerance of its own.

To detect extra stores, I give each output one additional entry set to -7.0 and require it to be unchanged after the call. That value cannot be a correct deviation or sum of squares, and it is not close to a mean that these inputs produce. For SmallExamples, a fourth store to sq would replace the -7.0 in sq[3] and fail an equality check, instead of writing beyond the array. One guard entry catches the usual off-by-one, which is the mistake worth guarding against here.

No existing assertion is removed or loosened. The comment about the loop starting at 1 becomes false, so it has to change together with the loop. The header states that the outputs hold l = n - m + 1 entries and describes the result for every window, so the new expectations follow from the documented contract. I still have to run the tests to confirm that the implementation meets them, although I expect it does.

@@ -73,14 +73,48 @@
 // Its squares add up to 1 + 4 = 5.
 TEST(WindowStats, SmallExamples) {
     const double T[] = {1, 2, 3, 4};
-    double mean[3], sd[3], sq[3];
+    double mean[4], sd[4], sq[4];
+    mean[3] = sd[3] = sq[3] = -7.0;
     compute_mean_std(T, mean, sd, 4, 2);
     compute_squared_sum(T, sq, 4, 2);
+    EXPECT_EQ(mean[3], -7.0);  // nothing written past the last window
+    EXPECT_EQ(sd[3], -7.0);
+    EXPECT_EQ(sq[3], -7.0);
     const double expected_sq[] = {5, 13, 25};
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(mean[j], 1.5 + j);
         EXPECT_EQ(sd[j], 0.5);
         EXPECT_EQ(sq[j], expected_sq[j]);
+    }
+}
+
+// Reference mean and population deviation of the window of m values that starts at j, added up
+// afresh in long double.
+std::pair<double, double> direct_mean_std(const std::vector<double> &T, std::size_t j,
+                                          std::size_t m) {
+    long double sum = 0, spread = 0;
+    for (std::size_t k = j; k < j + m; ++k) sum += T[k];
+    const long double mean = sum / m;
+    for (std::size_t k = j; k < j + m; ++k) spread += (T[k] - mean) * (T[k] - mean);
+    return {(double)mean, (double)std::sqrt(spread / m)};
+}
+
+TEST(WindowStats, MeanAndStdAgreeWithDirectSums) {
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> normal;
+    for (auto [n, m] : {std::pair<std::size_t, std::size_t>{9, 9}, {1009, 13}, {512, 100}}) {
+        std::vector<double> T(n);
+        for (auto &x : T) x = normal(rng);
+        const std::size_t l = n - m + 1;
+        std::vector<double> mean(l + 1, -7.0), sd(l + 1, -7.0);
+        compute_mean_std(T.data(), mean.data(), sd.data(), n, m);
+        for (std::size_t j = 0; j < l; ++j) {
+            const auto [expected_mean, expected_sd] = direct_mean_std(T, j, m);
+            EXPECT_NEAR(mean[j], expected_mean, 1e-11) << n << "," << m << " at " << j;
+            EXPECT_NEAR(sd[j], expected_sd, 1e-11) << n << "," << m << " at " << j;
+        }
+        EXPECT_EQ(mean.back(), -7.0);
+        EXPECT_EQ(sd.back(), -7.0);
     }
 }
 
@@ -93,14 +127,15 @@
 }
 
 // The square of 1e12 is 1e24, where neighbouring doubles lie about 1e8 apart. A plain running sum
-// that added and later subtracted it would lose the small squares after it. The loop starts at 1
-// because only window 0 contains the large value.
+// that added and later subtracted it would lose the small squares after it. Only window 0 contains
+// the large value; the tolerance is relative, so it fits that window as well.
 TEST(WindowStats, SquaredSumKeepsPrecisionAfterLargeValues) {
     std::vector<double> T = {1e12, 3.0, 0.5, 2.0, 1e-3, 4.0, 1.0};
     const std::size_t m = 2, l = T.size() - m + 1;
-    std::vector<double> sq(l);
+    std::vector<double> sq(l + 1, -7.0);
     compute_squared_sum(T.data(), sq.data(), T.size(), m);
-    for (std::size_t j = 1; j < l; ++j) {
+    EXPECT_EQ(sq.back(), -7.0);
+    for (std::size_t j = 0; j < l; ++j) {
         const double expected = T[j] * T[j] + T[j + 1] * T[j + 1];
         EXPECT_NEAR(sq[j], expected, 1e-12 * expected) << j;
     }
@@ -110,10 +145,16 @@
 // 1e10, because a residue would make a flat window look like one with a shape.
 TEST(WindowStats, FlatWindowAfterOffsetIsExactlyZero) {
     std::vector<double> T = {1e10, -3.0, 0.1, 0.1, 0.1, 0.1};
-    std::vector<double> mean(3), sd(3);
+    std::vector<double> mean(4, -7.0), sd(4, -7.0);
     compute_mean_std(T.data(), mean.data(), sd.data(), T.size(), 4);
     EXPECT_EQ(sd[2], 0.0);
     EXPECT_EQ(mean[2], 0.1);
+    // Window 0 holds 1e10 itself and must still be right to its own scale.
+    const auto [first_mean, first_sd] = direct_mean_std(T, 0, 4);
+    EXPECT_NEAR(mean[0], first_mean, 1e-12 * first_mean);
+    EXPECT_NEAR(sd[0], first_sd, 1e-12 * first_sd);
+    EXPECT_EQ(mean.back(), -7.0);
+    EXPECT_EQ(sd.back(), -7.0);
 }
 
 }  // namespace
